A configured port must be an exact name today. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 loses its place ahead of the system's ports, and with system scanning off it is not tried at all. Let a configured entry use `*` and `?` to stand for the system ports it matches, with or without `/dev/` on Unix. The matches take the entry's place in the order, in natural order, even when scanning is off. Matched ports that fail are reported only when denied or in use, unless also configured by name. An entry that matches nothing is treated as a plain name.

`openablePorts` starts its candidates as a plain copy of `settings.extraPorts` and, when `scanSystemPorts` is set, appends whatever `systemPortNames()` returns. A configured entry is therefore always a literal name. That suits a fixed COM port, but a USB adapter can get another number each time it is plugged in, so a literal `ttyUSB0` stops giving priority to the adapter once it becomes `ttyUSB1`. With scanning off, the new name is not a candidate at all. Both the search and the monitor take their ports from this function, so the order matters to them.

Take `extraPorts` holding `ttyUSB*`, scanning on, and a system that lists `ttyS0`, `ttyUSB0` and `ttyUSB1`. Today the candidates are `ttyUSB*`, `ttyS0`, `ttyUSB0`, `ttyUSB1`: the first is probed as a literal name and is probably reported as `Absent`, and `ttyS0` still comes before both adapters. With the pattern understood, they become `ttyUSB0`, `ttyUSB1`, `ttyS0`, `ttyUSB0`, `ttyUSB1`. The repeats are harmless, because the function's contract is to list one device once, under the first name it was met by. With scanning off, the list is just `ttyUSB0` and `ttyUSB1`.

I build the candidates in a helper, `candidateNames`, which walks the configured entries in order and replaces a pattern with its matches on the spot. The alternative of moving matching ports to the front of the system list would lose the position of the entry among the other configured names. Someone who writes a fixed name first and a pattern second expects that order to hold. The matches need no sorting of their own, since `systemPortNames()` already sorts with `naturalLess` outside Windows and builds the COM names in numeric order, and `std::copy_if` keeps the order it reads.

The system's ports are now needed in two cases: when scanning is on, and when any entry is a pattern. The helper fetches them once and uses the same list for both purposes. With scanning off and no pattern, it does not ask the system for anything, as today. A pattern works with scanning off because it is an explicit request in `extraPorts`, and the flag still decides whether the remaining system ports are appended. That also gives a way to restrict the search to USB adapters.

For the matching itself I write a small function rather than use Qt's wildcard support. `QRegularExpression` would bring in bracket sets and its own rules for slashes, neither of which is wanted for port names. The function remembers the last `*` and, on a mismatch, lets it cover one more character, so it needs no recursion. `ttyS1?` matches `ttyS10` but not `ttyS1`, since `?` takes exactly one character, while `ttyS1*` matches both, since `*` may cover none. Letters are compared exactly, including their case.

Full paths and system names are both accepted for a port, so `/dev/ttyUSB*` should work as well as `ttyUSB*`. The names to match against are short ones such as `ttyUSB0`, so outside Windows I take a leading `/dev/` off the pattern before comparing. The ports are then listed under the system's short names. I do not expand patterns over directories: the feature stands for the system's own ports, not for arbitrary files.

An entry with a wildcard that matches nothing stays in the list as it was written. This keeps the present result for a path that really contains one of these characters, and for a Windows device path with the `\\?\` prefix, which no COM name matches. It also means that a pattern with no adapter plugged in is still probed and its failure can be reported, so the user learns that the entry found nothing.

Reporting needs some care. Today `named` looks for the exact string in `extraPorts`, and every failure of such a name is reported. A port reached only through a pattern is a system name, and the existing comment says that the system lists ports without hardware behind them. Reporting each dead port for `ttyS*` would be noise, so these follow the system rule: only `Denied` and `InUse` are reported.

The string comparison breaks down when a pattern and an exact name cover the same device. With `ttyUSB*` followed by `/dev/ttyUSB0`, the device is met first as `ttyUSB0`, which does not equal `/dev/ttyUSB0`, so `std::find` would give false and a failure such as `Absent` would go unreported. I therefore compare device keys from `portKey`, gathered from the nonempty configured entries. Without patterns the answer is the same as now, because a configured device is always met first under a configured name.

Tests should pin down that a pattern matching no system port gives one refusal carrying the pattern as written, and that existing exact-name lists keep their order. Matches depend on the ports of the machine, so a test of expansion has to take its expected names from `QSerialPortInfo` and probably skip when there are none. Where there are some, `*` with scanning off should list the same ports as an empty `extraPorts` with scanning on.

@@ -1,6 +1,7 @@
 /*
  * Builds the list the search tries: configured names first, then optionally the system's, each
  * taken once per device key and probed with portOpenProblem, with refusals reported when asked.
+ * A configured name with '*' or '?' is a pattern: the system ports it matches take its place.
  */
 #include "link/port_list.h"
 
@@ -8,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "link/qt_serial_port.h"
@@ -33,6 +35,55 @@
   // numeric order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
 #endif
+  return names;
+}
+
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the pattern covers the whole port name: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+bool matches(std::string_view pattern, std::string_view port) {
+#ifndef Q_OS_WIN
+  // The system's names come without their directory; a pattern may be written with it.
+  constexpr std::string_view kDeviceDirectory = "/dev/";
+  if (pattern.starts_with(kDeviceDirectory)) pattern.remove_prefix(kDeviceDirectory.size());
+#endif
+  std::size_t i = 0, j = 0;
+  // The last '*' met, and where the text after it starts; each mismatch lets it cover one more.
+  std::size_t star = std::string_view::npos, rest = 0;
+  while (j < port.size()) {
+    if (i < pattern.size() && pattern[i] == '*') {
+      star = i++;
+      rest = j;
+    } else if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == port[j])) {
+      ++i;
+      ++j;
+    } else if (star != std::string_view::npos) {
+      i = star + 1;
+      j = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (i < pattern.size() && pattern[i] == '*') ++i;
+  return i == pattern.size();
+}
+
+// The names to probe, in order; one device may still appear under several of them.
+std::vector<std::string> candidateNames(const Settings& settings) {
+  const std::vector<std::string>& extra = settings.extraPorts;
+  std::vector<std::string> system;
+  if (settings.scanSystemPorts || std::any_of(extra.begin(), extra.end(), isPattern)) system = systemPortNames();
+  std::vector<std::string> names;
+  for (const std::string& entry : extra) {
+    const std::size_t before = names.size();
+    if (isPattern(entry))
+      std::copy_if(system.begin(), system.end(), std::back_inserter(names),
+                   [&entry](const std::string& port) { return matches(entry, port); });
+    // A pattern without a match is kept as written, so that it is probed and reported like a name.
+    if (names.size() == before) names.push_back(entry);
+  }
+  if (settings.scanSystemPorts) names.insert(names.end(), system.begin(), system.end());
   return names;
 }
 
@@ -72,11 +123,11 @@
 }
 
 std::vector<std::string> openablePorts(const Settings& settings, std::vector<PortRefusal>* refused) {
-  std::vector<std::string> candidates = settings.extraPorts;
-  if (settings.scanSystemPorts) {
-    const std::vector<std::string> system = systemPortNames();
-    candidates.insert(candidates.end(), system.begin(), system.end());
-  }
+  const std::vector<std::string> candidates = candidateNames(settings);
+  // Keys, not names: a pattern may meet a configured device first, under the system's name for it.
+  std::set<std::string> configured;
+  for (const std::string& name : settings.extraPorts)
+    if (!name.empty()) configured.insert(portKey(name));
   std::vector<std::string> ports;
   std::set<std::string> seen;
   for (const std::string& name : candidates) {
@@ -89,9 +140,9 @@
       continue;
     }
     // The system lists serial ports without hardware behind them; only refusals are news there.
-    const bool named =
-        std::find(settings.extraPorts.begin(), settings.extraPorts.end(), name) != settings.extraPorts.end();
-    // Every failing configured name is reported, but a system name only when denied or in use.
+    const bool named = configured.count(portKey(name)) > 0;
+    // Every failing configured name is reported, but a system name, also one that a pattern
+    // stands for, only when denied or in use.
     if (refused && (named || problem == PortError::Denied || problem == PortError::InUse))
       refused->push_back({name, problem});
   }
